The random-tree scenario test checks leaf life cycles too loosely. It compares the total number of starts with the total number of ends over the whole trace of the first agent. A stray end on one leaf can therefore hide a missing end on another, and an end that comes before its start goes unnoticed. What the second agent does on release is not checked. Please make the test follow each leaf by name, in order, for both agents, require their releases to match, and report the offending event with its seed and tree text.

The header comment promises that releasing the first agent ends every leaf it started. The present check is weaker than that promise. It calls Count three times on traces[0] and requires that the number of '+' marks equals the number of '-' marks plus the number of '!' marks. That is a statement about sums over the whole run, and it says nothing about any single leaf.

The first weakness is cancellation. Count looks only at the character that ends a token and ignores the name in front of it. If one leaf starts and is never ended while another leaf is ended without having started, the two faults add up to equal totals. The test then passes, although both leaves broke the rule that the comment above the check states.

The trace "L0+ L0 L1-" shows it. Under the present lines, Count finds one '+', one '-' and no '!', so the expectation compares 1 with 1 and holds. In fact L0 is still running and L1 was ended while idle. Under the new lines, the reader puts L0 in the running set, accepts its execute, finds no L1 there and answers "L1- while idle".

The second weakness is order. The trace "L0- L0+ L0" also has one '+' and one '-', so it passes today, even though the end precedes the start and the leaf is left running. When the events are read in sequence, the very first one fails with "L0- while idle". An execute on a leaf that never started is not seen today either, because a bare name carries no mark that Count could look for.

The comparison of the two agents does not cover these cases. Both agents run the same tree code with the same script and the same generator state, so a fault in how a composite ends its children appears identically in both traces. ASSERT_EQ on the traces then holds. Only a check that knows what a valid sequence looks like can catch a fault that both agents share.

The release has a gap of its own. first.Release() is called explicitly and its events join traces[0], but the second agent is left to its destructor, which also calls Release. By then nobody looks at what it records. The test is named for agents that never share state, and the release of one agent while the other still holds a live context is exactly a place where sharing could show. Releasing both explicitly and comparing what they record closes that gap.

I want a small class that keeps the set of running leaf names for one agent and reads events in order. A start must insert a new name, an execute must find its name, and an end must find its name and erase it. A condition check is skipped, because the support code answers it for idle and running leaves alike. These rules match the action protocol as the program documents it: an idle action starts, a running one executes, and a finished one becomes idle again.

One alternative is to keep Count and call it once per leaf name. That removes the cancellation between leaves but still ignores order, and it needs name matching that does not confuse L1 with L10. Splitting the trace at spaces and comparing whole names avoids that confusion without extra care. Another alternative is to read the leaf state words from the contexts, but that ties this scenario to the slice layout, while the trace already holds what the test needs.

The old equality is not lost. If every '+' happens on an idle leaf, every '-' or '!' happens on a running one, and no leaf is running at the end, then each start has exactly one end after it. The totals are then equal as a consequence. Count therefore has no purpose left, and keeping it beside the stricter check would only state the weaker rule twice.

Reading happens once per agent and tick, directly after Step, on gLeafScript.trace before the '|' separator is put in front. The reader therefore never meets a separator and can split with a string stream. It has to keep its set between calls, because a leaf that answers running in one tick may end several ticks later. That is why each agent needs its own instance, living as long as the two agents do.

The failure should be useful on its own. A mismatch of two totals tells me a seed and a tree but not which leaf to look at. With the new reading, the message begins with the event and the reason, followed by the seed, the agent, the tick and the tree text. I stop the test at the first bad event during the ticks, since the set no longer describes the agent after a misfit and later complaints would be noise.

The approach depends on a name standing for one leaf within a tree. TreeMaker counts its leaves in m_leaves, and the names are probably built from that counter, but this has to be checked in Node before relying on it. It also depends on the scripts leaving OnEnter at its default answer, which is running. A refused start would probably record '+' without a matching end, and the present totals would already fail on that, so I expect no such script here.

A few edge cases remain. A release with nothing running gives an empty trace, which reads without complaint and leaves the set empty, so it passes. A leaf may also start again after it ended: "L0+ L0 L0-" followed in a later tick by "L0+ L0" and a release that records "L0!" is valid under both the old totals and the new reading. The release checks can use EXPECT rather than ASSERT, because nothing after them in that seed depends on the result.

Two smaller things have to follow. The array of agent pointers is currently declared inside the tick loop, and the release needs it as well, so it belongs beside the agents themselves. The comment there says that the second agent lags one tick behind, but the loop gives both agents the same script in the same tick, so the wording should say that it runs after the first. The header comment also has to describe the rule per leaf and the release of both agents instead of the count of marks.

@@ -1,13 +1,16 @@
 /*
  * Stress-tests random trees. For each of 60 seeds it builds a tree from a seeded generator, then
  * runs two agents on it for 40 ticks with the same script and the same random generator state.
- * Their traces and results must match tick by tick. After the run, releasing the first agent must
- * end every leaf it started, counted from the +, - and ! marks in its trace.
+ * Their traces and results must match tick by tick. In each trace a leaf must start only while it
+ * is idle, and execute and end only while it is running. After the run both agents are released:
+ * what they record then must match too, and must leave no leaf running.
  */
 #include "core/math/RandomGenerator.h"
 #include "support/BehaviourTestSupport.h"
 
 #include <random>
+#include <set>
+#include <sstream>
 
 namespace
 {
@@ -67,15 +70,51 @@
     uint32_t m_leaves = 0;
 };
 
-// Counts a mark only where it ends a token: followed by a space, a '|' tick separator or the end
-// of the trace.
-size_t Count(const std::string& trace, char mark)
+// Follows one agent's leaves through its trace. TreeMaker gives every leaf of a tree its own name,
+// so a name in the trace stands for one leaf.
+class LeafLedger
 {
-    size_t count = 0;
-    for (size_t i = 0; i < trace.size(); ++i)
-        count += trace[i] == mark && (i + 1 == trace.size() || trace[i + 1] == ' ' || trace[i + 1] == '|') ? 1 : 0;
-    return count;
-}
+public:
+    // Reads the events of one tick or one release in order. Returns an empty text when every event
+    // fits its leaf's state, else the first event that does not and why.
+    std::string Read(const std::string& trace)
+    {
+        std::istringstream events(trace);
+        for (std::string event; events >> event;)
+        {
+            const char mark = event.back();
+            // A condition check may come in either state and changes neither.
+            if (mark == '?')
+                continue;
+            if (mark == '+')
+            {
+                if (!m_running.insert(event.substr(0, event.size() - 1)).second)
+                    return event + " while already running";
+                continue;
+            }
+            // An execute is the bare name; an end has '-' or '!' after it.
+            const bool ends = mark == '-' || mark == '!';
+            const auto leaf = m_running.find(ends ? event.substr(0, event.size() - 1) : event);
+            if (leaf == m_running.end())
+                return event + " while idle";
+            if (ends)
+                m_running.erase(leaf);
+        }
+        return std::string();
+    }
+
+    // The names of the running leaves, each followed by a space; empty when all are idle.
+    std::string Running() const
+    {
+        std::string names;
+        for (const std::string& name : m_running)
+            names += name + " ";
+        return names;
+    }
+
+private:
+    std::set<std::string> m_running;
+};
 
 TEST(BehaviourTreeScenarioTest, TwoAgentsOnOneRandomTreeNeverShareStateAndEveryStartEnds)
 {
@@ -91,21 +130,25 @@
             TestAgent first(tree.get());
             TestAgent second(tree.get());
             ASSERT_TRUE(first.IsReady() && second.IsReady()) << text;
+            TestAgent* agents[2] = {&first, &second};
+            LeafLedger ledgers[2];
             // Both agents are seeded from this state each tick. It is advanced only after both
             // have run, from the generator's state after the second agent.
             uint32_t generatorState[5] = {seed, seed * 3u, seed * 7u + 1, 0, 0};
             for (int tick = 0; tick < 40; ++tick)
             {
                 const std::string script = maker.Script();
-                // The second agent lags one tick behind and runs it with the same generator state,
-                // so it must answer exactly as the first did.
-                TestAgent* agents[2] = {&first, &second};
+                // The second agent runs the tick after the first, with the same script and the same
+                // generator state, so it must answer exactly as the first did.
                 for (int a = 0; a < 2; ++a)
                 {
                     gRandomGenerators[0].Seed(generatorState);
                     gLeafScript.trace.clear();
                     const int32_t result = agents[a]->Step(script);
                     traces[a] += "|" + gLeafScript.trace;
+                    const std::string misfit = ledgers[a].Read(gLeafScript.trace);
+                    ASSERT_TRUE(misfit.empty())
+                        << misfit << ", seed " << seed << ", agent " << a << ", tick " << tick << ": " << text;
                     results[a] = result;
                     EXPECT_TRUE(result == BT_SUCCESS || result == BT_FAILURE || result == BT_RUNNING);
                 }
@@ -117,14 +160,22 @@
                 first.Context().SetInterruptRequested(false);
                 second.Context().SetInterruptRequested(false);
             }
-            gLeafScript.trace.clear();
-            // Releasing ends whatever the first agent still has running. Those marks join its
-            // trace for the count below.
-            first.Release();
-            traces[0] += "|" + gLeafScript.trace;
+            // Releasing ends whatever an agent still has running, so every leaf that started has
+            // ended afterwards, by itself or through the release.
+            for (int a = 0; a < 2; ++a)
+            {
+                gLeafScript.trace.clear();
+                agents[a]->Release();
+                traces[a] += "|" + gLeafScript.trace;
+                const std::string misfit = ledgers[a].Read(gLeafScript.trace);
+                EXPECT_TRUE(misfit.empty()) << misfit << ", seed " << seed << ", release of agent " << a << ": " << text;
+                const std::string running = ledgers[a].Running();
+                EXPECT_TRUE(running.empty())
+                    << running << "still running, seed " << seed << ", release of agent " << a << ": " << text;
+            }
+            // Releasing the first agent left the second one's leaves alone.
+            EXPECT_EQ(traces[0], traces[1]) << "seed " << seed << ", release: " << text;
         }
-        // Every leaf that started ended, by itself or through the release.
-        EXPECT_EQ(Count(traces[0], '+'), Count(traces[0], '-') + Count(traces[0], '!')) << "seed " << seed << ": " << text;
     }
 }
 } // namespace
